The sorting benchmarks measure one list length, 1,000,000 lines. They cannot show how the list's sort grows with its length, or where the system's sort tool loses ground because its start is part of its time. Let the two list sorts and the tool also run on 10,000 and 100,000 lines, with and without case, keeping the 1,000,000-line runs. Each result should show its line count in the benchmark name after the case argument, the lines sorted per second, and in words whether case counts. Filters that select by benchmark name and case argument should keep working.

All three benchmarks take their input from `Lines()`, whose length is fixed by `LineCount` at 1000000. The one argument they have, `State.range(0)`, only decides whether case counts. The list therefore gets the same number of strings in every run, and so does the temporary file that the sort tool reads. A result describes a single point, and nothing tells whether a change to the sort helps short lists, long ones or both.

The comparison with the tool suffers most from this. The comment at the top says that the tool's time includes its start. That cost is roughly fixed, so it probably matters little over a million lines and much more over ten thousand. With one length I cannot separate the two effects. With three lengths, a factor of ten apart, the share of the fixed cost shows up as a lower rate on the short input.

I make the number of lines a second argument and leave the case argument first. A run now named `BM_StringListSortByCollation/1/real_time` becomes `BM_StringListSortByCollation/1/10000/real_time` and its two longer siblings. A filter on `BM_StringListSortByCollation/1` still matches, but now selects three runs instead of one. Putting the count first would break such filters, and so would `ArgNames`, because it writes a name in front of each value. A script that looks for the complete old name does have to be adapted.

Two bare numbers in a name are harder to read than one, so each run also gets a label, either "case-sensitive" or "ignoring case". The label stands beside the result and leaves the name alone. The line count needs no such help, because 10000 or 1000000 explains itself once the header comment gives the order of the arguments.

For the input I take the first `State.range(1)` strings of the existing vector as a `std::span`. Building a separate vector per length would copy strings for no gain, and the span still works in the range-based loops that fill the list and the file. The lengths live in `LineCounts`, whose last entry is `LineCount` itself, so `first` is never asked for more than the vector is meant to hold. The headers already rely on C++20 features such as concepts, so `std::span` asks nothing new of the compiler.

Consider the collation sort with arguments 1 and 10000. Today there is no such run: with argument 1 the list reserves `Lines().size()`, which is 1000000, and adds that many strings before `Sort`. Under the new lines `InputLines(State)` yields 10000 strings, `SetCapacity` receives 10000, and the loop adds exactly those. With arguments 1 and 1000000 the span covers the whole vector, so that run sorts the same list as today and remains comparable with older figures.

Times at different lengths are hard to compare by eye, so I also report a rate. `SetItemsProcessed` gets the iteration count times the line count: five iterations over 100000 lines count as 500000 items. Because the benchmarks use `UseRealTime`, the rate is per second of wall time, which is what a child process needs, since its work is not part of this process's CPU time. I considered `Complexity(benchmark::oNLogN)`, but it would fit one curve through the runs of both case settings, and those do different work.

What is timed must not move. The list is still filled between `PauseTiming` and `ResumeTiming`. The span is taken before the loop starts, so the first call to `Lines()`, which builds the strings, falls outside the measurement as it did before. In the tool's benchmark the file is written before the loop, as now. Short lists mean more iterations and therefore more pauses, but a pause should be small beside sorting ten thousand strings. That still has to be checked on a real run.

The registrations use `ArgsProduct` with the two case values and `LineCounts`, which gives six runs per benchmark. `LineCounts` is a namespace-scope constant defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before they read it. The complete set takes longer than before, though the million-line runs should still account for most of the time. A filter that ends in `/10000/`, with the closing slash, brings a quick run when only a short list matters.

This is a measuring program, so there is no result to assert. A check by hand should confirm that eighteen runs are listed, that each carries its label and a rate, and that the temporary file of a 10000-line run has 10000 lines. One limit remains: the shorter lists are the head of the long one, so they probably draw on fewer distinct source lines. The comment on the helper says that they are the head, so a reader can take it into account.

@@ -1,14 +1,18 @@
-// Sorting 1,000,000 lines of real pages by the collation, beside the system's sort tool with the same
-// collation locale on the same lines (written to a temporary file; the tool's time includes its start).
+// Sorting 10,000 to 1,000,000 lines of real pages by the collation, beside the system's sort tool with the
+// same collation locale on the same lines (written to a temporary file; the tool's time includes its start,
+// which weighs most on the short lists). Every benchmark takes two arguments: 1 when case counts or 0 when
+// it is ignored, then the number of lines.
 #include "platform/classes/StringList.h"
 #include "platform/rtl/SysUtils.h"
 #include "support/Corpus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -16,7 +20,11 @@
 
 namespace {
 
+// The length of the longest list.
 constexpr std::size_t LineCount = 1000000;
+
+// The list lengths measured, none above LineCount.
+const std::vector<std::int64_t> LineCounts = {10000, 100000, static_cast<std::int64_t>(LineCount)};
 
 // Lines of the corpus pages (plain ASCII, so that the tool reads the same text), cycled with a number so
 // that most are distinct.
@@ -51,21 +59,37 @@
   return List;
 }
 
+// The lines a run sorts, as many as its second argument says: a shorter list is the head of the longest one.
+std::span<const std::string> InputLines(const benchmark::State& State) {
+  return std::span<const std::string>(Lines()).first(static_cast<std::size_t>(State.range(1)));
+}
+
+// Called after the timed loop: reports the lines sorted per second and, in words, the first argument.
+void ReportLines(benchmark::State& State) {
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * State.range(1));
+  State.SetLabel(State.range(0) != 0 ? "case-sensitive" : "ignoring case");
+}
+
 void BM_StringListSortByCollation(benchmark::State& State) {
+  const std::span<const std::string> Input = InputLines(State);
   for (auto _ : State) {
     State.PauseTiming();
     TStringList L;
     L.SetCaseSensitive(State.range(0) != 0);
-    L.SetCapacity(static_cast<Integer>(Lines().size()));
-    for (const std::string& S : Lines()) {
+    L.SetCapacity(static_cast<Integer>(Input.size()));
+    for (const std::string& S : Input) {
       L.Add(S);
     }
     State.ResumeTiming();
     L.Sort();
     benchmark::DoNotOptimize(L.Count());
   }
+  ReportLines(State);
 }
-BENCHMARK(BM_StringListSortByCollation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StringListSortByCollation)
+    ->ArgsProduct({{1, 0}, LineCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The comparison of every pair of strings directly, as the list sorted before its keys.
 int DirectCompare(TStringList* List, Integer A, Integer B) {
@@ -74,19 +98,24 @@
 }
 
 void BM_StringListSortDirect(benchmark::State& State) {
+  const std::span<const std::string> Input = InputLines(State);
   for (auto _ : State) {
     State.PauseTiming();
     TStringList L;
     L.SetCaseSensitive(State.range(0) != 0);
-    for (const std::string& S : Lines()) {
+    for (const std::string& S : Input) {
       L.Add(S);
     }
     State.ResumeTiming();
     L.CustomSort(&DirectCompare);
     benchmark::DoNotOptimize(L.Count());
   }
+  ReportLines(State);
 }
-BENCHMARK(BM_StringListSortDirect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StringListSortDirect)
+    ->ArgsProduct({{1, 0}, LineCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The system's tool, with the collation the list uses (en_US.UTF-8 unless the user's own orders text);
 // -f ignores case as the case-insensitive list does.
@@ -100,7 +129,7 @@
   close(Fd);
   {
     std::ofstream Out(Name, std::ios::binary);
-    for (const std::string& S : Lines()) {
+    for (const std::string& S : InputLines(State)) {
       Out << S << '\n';
     }
   }
@@ -113,7 +142,11 @@
     }
   }
   std::remove(Name);
+  ReportLines(State);
 }
-BENCHMARK(BM_SortTool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortTool)
+    ->ArgsProduct({{1, 0}, LineCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
